The paint test fills the picture white but never checks that painting replaces it, and the resize check covers only a visible status panel. Pin down the picture a paint leaves, and that a resize redraws to the current window size and keeps a hidden panel hidden.

The FormPaint test calls `t.fill(kWhite)` before the first `Form_Paint`, which only makes sense if the test means to see the white disappear. What follows is a check that `reseeds` is 1, then checks on `paramspic`, and the picture is not inspected at that point. The resize part is similar: after `Form_Resize` it checks that `reseeds` is 4 and that the panel is still visible. A handler that reseeded the generator without drawing anything would satisfy both `reseeds` checks.

For the paint, I compare the whole image with that of a second restarted game on which `redraw_all` is called directly. Both games use the same default `FakeClock` second, so they get the same seed and should scatter the same points. Checking a few pixels for black would be weaker, because it would miss an absent robot, tile or point. The status panel should not disturb the comparison, since `PictureBox` has a `Surface` of its own.

The resize gets its own test, because the existing sequence reaches `Form_Resize` only after three paints, when the panel is visible. A handler that always showed the panel would pass there. A freshly restarted game has the panel hidden, so `EXPECT_FALSE` covers the other state. I also make the window smaller than the default 15360 by 11520 twips, so that the test depends on the size being read at the time of the resize.

With a window of 7500 by 7500 twips, the width gives 75 steps of six draws, so `draws` must be 450. At 15 twips per pixel the window covers 500 by 500 pixels, so pixel (1000, 700) stays white and pixel (499, 499) does not. If `Form_Resize` only reseeded, the present checks would still see 4 reseeds and a visible panel, while the new test would find 0 draws and a white pixel at (499, 499). No game code has to change, because these expectations follow from `Form_Paint` and `Form_Resize` each doing a whole redraw.

@@ -110,6 +110,11 @@
     ASSERT_FALSE(t.game.paramspic.visible);
     t.fill(kWhite);
     t.game.Form_Paint();
+    // Nothing of the white is left: the picture is the one redraw_all gives.
+    TestGame redrawn;
+    redrawn.game.restart_game();
+    redrawn.game.redraw_all();
+    EXPECT_EQ(t.game.screen.image(), redrawn.game.screen.image());
     EXPECT_EQ(t.random.reseeds, 1);
     EXPECT_TRUE(t.game.paramspic.visible);
     EXPECT_EQ(t.game.paramspic.left, 0);
@@ -128,5 +133,18 @@
     EXPECT_TRUE(t.game.paramspic.visible);
 }
 
+// A resize redraws as far as the window reaches now, and a hidden panel stays hidden.
+TEST(FormResize, RedrawsToTheNewWindowSizeAndKeepsAHiddenPanelHidden) {
+    TestGame t;
+    t.game.restart_game();
+    t.display.window = {7500, 7500};  // 500 x 500 pixels
+    t.fill(kWhite);
+    t.game.Form_Resize();
+    EXPECT_EQ(t.random.draws, 6 * 75);  // 75 steps of 100 twips
+    EXPECT_EQ(t.game.screen.pixel(1000, 700), kWhite);
+    EXPECT_NE(t.game.screen.pixel(499, 499), kWhite);
+    EXPECT_FALSE(t.game.paramspic.visible);
+}
+
 }  // namespace
 }  // namespace grimbolt
